The coaster reader reports pitch, yaw and roll speeds but no pitch, yaw or roll accelerations, so anything that reads those three values learns nothing about how quickly the train starts or stops turning. Please report them in degrees per second squared, consistent with the reported rates and smoothed so that a one-frame jump does not come through at full strength. They should read zero until there is a previous orientation.

The converter takes the smoothed `rates`, multiplies them by `kDeg` and writes them to `gd::kPitchSpeed`, `gd::kYawSpeed` and `gd::kRollSpeed`. The matching indexes `gd::kPitchAccel`, `gd::kYawAccel` and `gd::kRollAccel` exist in the record, but this step does not fill them, so they probably keep whatever the record held before. The information is already at hand, because `state.rates` should still hold the rates of the last accepted reply while `rates` holds the new ones. That relies on the state being updated only after this point, which needs checking.

The acceleration is therefore the change of the rate over one frame. I divide by `kFrameSeconds` rather than the measured interval, because the rates themselves assume frames 10 ms apart, and mixing two time bases would make speed and acceleration disagree. Dividing by 0.01 s also magnifies every irregularity a hundredfold, so the raw difference is too sharp to publish. I pass it through a low-pass with a factor of 0.1, which lets a single jump count for a tenth.

The filter needs its previous output. `NoLimits2State` has no field for it, and its layout belongs to the header, so I use the value already in the record, which this converter wrote on the previous accepted reply. If another game's reader has written there in between, the leftover shrinks by a tenth with each accepted reply instead of lasting. When `state.hasPrevious` is false there is no orientation to compare with, so the three accelerations are set to zero, which also discards anything left in the record before the first reply.

Take a yaw rate that goes from 0.5 to 0.6 rad/s, with a previous yaw acceleration of 0. Under the present lines the yaw speed becomes about 34.4 deg/s and nothing is written for the acceleration. Under the new lines the yaw speed is the same, the raw change is 10 rad/s², or about 573 deg/s², and the reported acceleration is about 57.3 deg/s². If the next reply leaves the rate at 0.6, the raw change is 0 and the reported value falls to about 51.6 deg/s². A rate that is held because a turn was out of range likewise gives a raw change of 0, so it only lets the acceleration decay.

The three speeds keep their values and their order of pitch, yaw, roll, so only the accelerations change for a caller. A test should pin down the zeros on the first reply, the sign and size of the first step after a change of rate, and the decay while the rate is steady. It should also turn about one axis at a time, since a mismatch between the two index arrays would put an acceleration on the wrong axis. An unsound reply should still leave the record untouched, which a test can confirm for these three values as well.

@@ -37,6 +37,17 @@
           a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 double norm(const Quat& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Share of a new angular acceleration that reaches the record per frame.
+constexpr double kAngularAccelShare = 0.1;
+
+// The next low-passed angular acceleration, deg/s², from the previous one and
+// the change of a smoothed rate (rad/s) over one frame. The difference of two
+// rates is sharp: a single jump of the orientation must not pass in full.
+double stepAngularAccel(double previous, double rateBefore, double rateNow) {
+  const double raw = (rateNow - rateBefore) / nolimits2::kFrameSeconds * kDeg;
+  return previous + (raw - previous) * kAngularAccelShare;
+}
 
 }  // namespace
 
@@ -100,9 +111,16 @@
       }
     }
   }
-  next[gd::kPitchSpeed] = rates[0] * kDeg;
-  next[gd::kYawSpeed] = rates[1] * kDeg;
-  next[gd::kRollSpeed] = rates[2] * kDeg;
+  // Angular accelerations from the change of the rates; the record itself
+  // holds the filter's previous value. Zero before there is an orientation to
+  // compare with.
+  const int rateIndex[3] = {gd::kPitchSpeed, gd::kYawSpeed, gd::kRollSpeed};
+  const int angularAccelIndex[3] = {gd::kPitchAccel, gd::kYawAccel, gd::kRollAccel};
+  for (int i = 0; i < 3; ++i) {
+    next[rateIndex[i]] = rates[i] * kDeg;
+    double& accel = next[angularAccelIndex[i]];
+    accel = state.hasPrevious ? stepAngularAccel(accel, state.rates[i], rates[i]) : 0.0;
+  }
 
   // g-forces include gravity; gravity comes out as for every other game,
   // from the attitude.
